The value-difference, one-cent and partial-month tests each write out the three agreeing March rows again just to change A1's total. State those shared rows once, so that each of these tests shows only the amount it varies and the copies cannot drift apart.

`agreeing()` fills a table with the three rows that match the March sample: A1 at 150, C3 at 50 and B2 at 30, with A1 as the one taxed row. Three tests need the same table with a different total for A1, but the helper fixes that total at 150. Each of them therefore appends all three rows itself, and C3 and B2 are repeated word for word. In `valueDifference` the comment even has to say that the other two rows stay as in `agreeing()`. If the sample changes, every copy has to follow. A missed copy would bring a second difference into a test that means to plant one.

I give `agreeing()` a second parameter for A1's total, with 150 as its default. Calls that pass only the table keep the rows they get today, and the three tests pass the one figure they care about. Another way is to call `agreeing()` and then change A1 through the mutable `WorkingTable::row()`. However, that table stores the PIS and Cofins values next to the total, so each test would have to correct them by hand. Passing the total into `row()` together with the rates 1.65 and 7.6 avoids this.

The resulting tables are the same as before. In `valueDifference`, the present lines append A1 at 160, C3 at 50 and B2 at 30, and `agreeing(table, 160)` appends the same rows in the same order. In `oneCentIsRounding`, `agreeing(shiftedTable, 150.01)` likewise gives 150.01, 50 and 30. The parameter is a `double`, so the cent is kept. A plain `agreeing(table)` still adds up to 230.00.

The comments on the helper have to change too, because the taxed base is 150.00 only at the default total; otherwise it is whatever A1 is given. No new test is needed, since the existing checks already pin the behaviour down and none of them changes. The planted 160 must still show up as a difference, and the single cent must still give no `Value` line.

@@ -68,12 +68,13 @@
             total * cofins / 100};
 }
 
-// The rows that agree with tests/data/efd/vendas_2025_03.txt.
-static void agreeing(WorkingTable &table)
-{
-    // A1 is the one taxed row. C3 and B2 carry zero rates, so the taxed base is 150.00 although
-    // the rows add up to 230.00.
-    ReportRows::append(table, row("A1", "5102", 150, 1.65, 7.6));
+// The rows that agree with tests/data/efd/vendas_2025_03.txt. A test that needs a difference in
+// the taxed amount gives A1 another total than the 150.00 of the file.
+static void agreeing(WorkingTable &table, double totalA1 = 150)
+{
+    // A1 is the one taxed row. C3 and B2 carry zero rates, so the taxed base is A1's total: 150.00
+    // by default, although the rows then add up to 230.00.
+    ReportRows::append(table, row("A1", "5102", totalA1, 1.65, 7.6));
     ReportRows::append(table, row("C3", "5102", 50, 0, 0));
     ReportRows::append(table, row("B2", "5405", 30, 0, 0));
 }
@@ -125,9 +126,7 @@
 {
     WorkingTable table;
     // A1 is 10.00 above the 150.00 in the file; the other two rows stay as in agreeing().
-    ReportRows::append(table, row("A1", "5102", 160, 1.65, 7.6));
-    ReportRows::append(table, row("C3", "5102", 50, 0, 0));
-    ReportRows::append(table, row("B2", "5405", 30, 0, 0));
+    agreeing(table, 160);
     const Result result = reconcile(table, march2025(), m_files);
     const std::vector<Line> values = linesOf(result, Kind::Value);
     // One changed total gives three lines, because at unchanged rates both contributions move with
@@ -162,9 +161,7 @@
     // The total is 15001 cents against 15000, while PIS 2.475165 and Cofins 11.40076 still round
     // to 2.48 and 11.40. A single cent must not give a Value line, whereas the 10.00 in
     // valueDifference does.
-    ReportRows::append(shiftedTable, row("A1", "5102", 150.01, 1.65, 7.6));
-    ReportRows::append(shiftedTable, row("C3", "5102", 50, 0, 0));
-    ReportRows::append(shiftedTable, row("B2", "5405", 30, 0, 0));
+    agreeing(shiftedTable, 150.01);
     QVERIFY(linesOf(reconcile(shiftedTable, march2025(), m_files), Kind::Value).empty());
 }
 
@@ -317,9 +314,7 @@
     QFETCH(QDate, to);
     QFETCH(QString, warning);
     WorkingTable table; // A1 planted at 160 where the file has 150
-    ReportRows::append(table, row("A1", "5102", 160, 1.65, 7.6));
-    ReportRows::append(table, row("C3", "5102", 50, 0, 0));
-    ReportRows::append(table, row("B2", "5405", 30, 0, 0));
+    agreeing(table, 160);
     // An empty date has to arrive as a default PeriodDate, not as one built from an invalid QDate.
     auto date = [](const QDate &d) { return d.isValid() ? PeriodDate(d) : PeriodDate(); };
     const Result result = reconcile(table, {Movement::Sales, date(from), date(to)}, m_files);
